Make the LZW decoder rebuild long strings faster. Today a code's string is rebuilt one byte at a time, and each byte needs a table lookup that depends on the one before it. Highly repetitive data, where a single code can stand for hundreds or thousands of bytes, therefore costs about as much per byte as data that hardly compresses. The work per code should grow much more slowly with the length of its string. Decoded bytes, statuses and the sizes of the pieces given to the sink must stay the same. Somewhat larger decoder tables are acceptable.

The cost I want to reduce is in `emit`. It grows `buffer_` by `length_[code]`, then walks from the last byte of the string to the first, storing `suffix_[code]` and moving to `prefix_[code]` for each byte. A string of n bytes takes n iterations, and every iteration has to wait for the `prefix_` load of the previous one. The processor cannot overlap that chain, so a long string gains nothing from being a single code.

There is a smaller cost in the same function. `buffer_.resize` value-initialises the new bytes, so each output byte is written as zero first and with its real value afterwards. The constructor only reserves capacity, which avoids reallocation but not this double write. If I rewrite `emit` anyway, it makes sense to keep the buffer at a fixed size and track separately how much of it is filled.

The most obvious alternative is to copy strings from earlier output, because an entry's string is the previous code's string plus one byte and so appears contiguously in what was already decoded. Here, however, `flush` empties the buffer after about 32 KB, while an entry stays valid until a clear code arrives. An entry could therefore refer to bytes that have already left the buffer. I would need either an unbounded history or a second store for strings, and both are heavier than the problem deserves.

Instead I keep the backward walk and make each step cover eight bytes. I cut every string into blocks of eight, counted from its first byte. An entry keeps its last block, which holds one to eight bytes, as a 64-bit word in `tail_`. It also keeps in `before_` the code whose string consists of all the full blocks in front of that one. `emit` then stores one word per step and follows `before_`, so a string takes its length divided by eight, rounded up, in steps.

Counting blocks from the start of the string is what keeps `add` at constant cost. If the prefix length is not a multiple of eight, the new byte fits into the prefix's own last block, so the new entry copies that word, ORs the byte in at its position and inherits `before_`. If the length is a multiple of eight, the prefix ends in a full block, so the byte starts a new block and `before_` is the prefix itself. Cutting from the end of the string would shift all the blocks whenever a byte is appended.

Take a run of the byte `a` after a clear: code 97, then 258, 259 and so on, where each new code is one byte longer than the last. Code 258 is two bytes long, so code 273 is 17 bytes long. The present loop performs 17 iterations for code 273, each depending on the one before. With blocks, entry 273 has a one-byte tail and `before_` equal to 272. Entry 272 is 16 bytes long, its tail is full, and its `before_` is 264, which is exactly eight bytes long. That makes three stores, at offsets 16, 8 and 0, and the output is the same 17 bytes.

Short strings must not suffer either. Take the codes 97, 98 and 258, where 258 stands for `ab`. Today `emit` runs two iterations for 258. In the new form the prefix 97 has length 1, so the entry's word is 0x61 with 0x62 shifted left by 8 bits, which is 0x6261. A single store writes 61 62 followed by six zero bytes, and the fill count advances by only 2. The output is still `ab`, because the zeros lie past the filled part.

Storing whole words has one consequence that I have to allow for. When the last block holds a single byte, its store reaches 7 bytes past the end of the string. Those bytes are either overwritten by the next string or left out by `flush`, which passes on only the filled part. They must still lie inside the buffer, though. Before `emit` runs, fewer than 32 KB are filled, and a code adds at most 4096 bytes, so a size of `kOutputPiece + kTableSize + kBlock - 1` is always enough.

The word has to reach memory with its low byte first, which holds only on a little-endian machine. That adds no new restriction, since `codec/bit_input.h` already has a `static_assert` for little-endian order because of its own word loads. Copying with `std::memcpy` also avoids any alignment requirement, which matters because strings start at arbitrary offsets in the buffer.

For the 256 single-byte codes, the constructor sets `tail_` to the byte itself and leaves `before_` at zero. Entries of up to eight bytes inherit that zero. The loop in `emit` does read `before_` once more after its last store, but the block count has reached zero by then, so the value is never used. I keep `first_` and `length_` as they are: `add` takes the first byte from the prefix, and the length now also decides where a new byte goes.

What the sink sees should not change. The flush condition compares the filled count with `kOutputPiece` exactly where it compared `buffer_.size()`, and both count the same bytes, so the pieces end at the same codes. `flush` still skips the write when nothing is waiting, still returns the sink's answer and still empties the buffer whatever that answer is. `pdf_filters.cpp` switches on the returned status, so keeping the statuses intact matters to it.

The price is memory. The four tables take 24 KB now. Replacing the one-byte suffixes with eight-byte words adds 28 KB, which brings them to 52 KB. The decoder is already allocated on the heap for this reason, so only the number in that comment has to change. The comment at the top also describes the old table layout and the byte-wise rebuild, so it needs new wording.

Tests should pin down the lengths around block boundaries, because that is where `add` switches between its two cases. A run of one byte reaches strings of 7, 8, 9, 16 and 17 bytes, but it would hide a wrong byte order inside a block. A repeating pattern of several distinct bytes is therefore the better input. An output well above 32 KB should also be decoded, so that the fill count passes through `flush` more than once. Each case is worth running with and without early change, although the width logic itself stays as it is.

@@ -1,13 +1,19 @@
 /*
- * Decodes LZW codes into a sink through a 4096-entry string table that keeps each entry's prefix
- * code, last byte, first byte and length. A code's string is rebuilt backwards into a buffer that
- * is written to the sink in pieces of about 32 KB. A clear code empties the table and returns to
- * 9-bit codes.
+ * Decodes LZW codes into a sink through a 4096-entry string table. Strings are cut into blocks of
+ * eight bytes, counted from their first byte: an entry keeps the last block of its string (one to
+ * eight bytes), the code whose string is all the full blocks before it, the first byte and the
+ * length. A code's string is rebuilt from its last block back to its first, a block at a time, into
+ * a buffer that is written to the sink in pieces of about 32 KB. A clear code empties the table and
+ * returns to 9-bit codes.
  */
 #include "codec/lzw.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codec/bit_input.h"
@@ -21,18 +27,19 @@
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableSize = 4096; // 12-bit codes
 constexpr std::size_t kOutputPiece = 32 * 1024;
+constexpr std::size_t kBlock = sizeof(std::uint64_t); // bytes of a string handled at once
 
 class Decoder {
 public:
   Decoder(ByteSource& in, ByteSink& out, bool early) : in_(in), out_(out), early_(early) {
     for (unsigned c = 0; c < 256; ++c) {
-      suffix_[c] = static_cast<std::uint8_t>(c);
+      tail_[c] = c;
       first_[c] = static_cast<std::uint8_t>(c);
       length_[c] = 1;
     }
     // A piece is flushed once it reaches 32 KB, and one code adds at most 4096 bytes before that
-    // check, so the buffer never grows past this reserve.
-    buffer_.reserve(kOutputPiece + kTableSize);
+    // check. The last block of a string is stored whole, so it may reach kBlock - 1 bytes further.
+    buffer_.resize(kOutputPiece + kTableSize + kBlock - 1);
     reset();
   }
 
@@ -62,7 +69,7 @@
         add(static_cast<unsigned>(previous_), head);
       emit(code);
       previous_ = static_cast<int>(code);
-      if (buffer_.size() >= kOutputPiece && !flush())
+      if (filled_ >= kOutputPiece && !flush())
         return LzwStatus::WriteRefused;
     }
   }
@@ -75,8 +82,16 @@
   }
 
   void add(unsigned prefix, std::uint8_t last) {
-    prefix_[next_] = static_cast<std::uint16_t>(prefix);
-    suffix_[next_] = last;
+    const std::size_t used = length_[prefix] % kBlock;
+    if (used == 0) {
+      // The prefix ends in a full block: the new byte opens the next one.
+      before_[next_] = static_cast<std::uint16_t>(prefix);
+      tail_[next_] = last;
+    } else {
+      // The new byte joins the block the prefix ends in; the blocks before it are the same.
+      before_[next_] = before_[prefix];
+      tail_[next_] = tail_[prefix] | (std::uint64_t{last} << (8 * used));
+    }
     first_[next_] = first_[prefix];
     length_[next_] = static_cast<std::uint16_t>(length_[prefix] + 1);
     ++next_;
@@ -87,18 +102,23 @@
       ++width_;
   }
 
-  // The string of a code, written backwards from its last byte (at most 4096 bytes long: each
-  // entry adds one byte to an older one).
+  // The string of a code, stored from its last block back to its first (at most 4096 bytes long:
+  // each entry adds one byte to an older one). Each store is a whole word, low byte first on the
+  // little-endian machines bit_input.h asks for. What the last block stores past the string's end
+  // is not counted in filled_, so the next string overwrites it or flush leaves it out.
   void emit(unsigned code) {
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + length_[code]);
-    for (std::size_t i = at + length_[code]; i > at; code = prefix_[code])
-      buffer_[--i] = static_cast<std::byte>(suffix_[code]);
+    const std::size_t length = length_[code];
+    std::byte* const start = buffer_.data() + filled_;
+    for (std::size_t block = (length + kBlock - 1) / kBlock; block > 0; code = before_[code]) {
+      --block;
+      std::memcpy(start + block * kBlock, &tail_[code], kBlock);
+    }
+    filled_ += length;
   }
 
   bool flush() {
-    const bool ok = buffer_.empty() || out_.write(buffer_);
-    buffer_.clear();
+    const bool ok = filled_ == 0 || out_.write(std::span(buffer_).first(filled_));
+    filled_ = 0;
     return ok;
   }
 
@@ -108,17 +128,20 @@
   unsigned next_ = kFirstFree;
   unsigned width_ = 9;
   int previous_ = -1;
-  std::array<std::uint16_t, kTableSize> prefix_{};
-  std::array<std::uint8_t, kTableSize> suffix_{};
+  // The code whose string is all the blocks before the last; 0 and unused in a one-block string.
+  std::array<std::uint16_t, kTableSize> before_{};
+  // The last block of the string: its first byte in the low bits, zeros past the string's end.
+  std::array<std::uint64_t, kTableSize> tail_{};
   std::array<std::uint8_t, kTableSize> first_{};
   std::array<std::uint16_t, kTableSize> length_{};
-  std::vector<std::byte> buffer_;
+  std::vector<std::byte> buffer_; // of fixed size
+  std::size_t filled_ = 0;        // bytes at its front that wait for the sink
 };
 
 } // namespace
 
 LzwStatus lzwDecode(ByteSource& in, ByteSink& out, bool earlyChange) {
-  // The four tables take about 24 KB, so the decoder is put on the heap.
+  // The four tables take about 52 KB, so the decoder is put on the heap.
   auto decoder = std::make_unique<Decoder>(in, out, earlyChange);
   return decoder->run();
 }
